When the user ticks the check box to include answers already decided, the supplier's answers screen says little about them. Neither the grid nor the text below it tells when a decision was taken or by whom. Decided rows look just like waiting ones, and an empty list still speaks of answers awaiting a decision.

With the box ticked, the grid should show the decision's date and user, and unselected decided rows should stand out from waiting ones. The text for a decided answer should include its decision, and the empty list should be described correctly. The unticked view should look as it does today.

The check box passes its reversed state to `openProposals`, so ticking it brings decided answers into the same grid as the waiting ones. What the screen then does with a decided row is thin: `showFocused` disables both buttons and still writes the answer and the comment. The user learns that nothing more can be done with the row, but not when it was decided or by whom.

The data is already at hand. `openProposals` documents `DATA_DECISAO` and `USUARIO_DECISAO` among its columns, next to `SITUACAO`, and the query returns them whether or not the box is ticked. No new statement is needed, and the whole need can be met in this screen by displaying fields that are fetched and then ignored.

I want the decision in two places, because they serve different uses. Grid columns let the user scan down several decided answers and compare dates. The label gives the focused row's decision in one sentence, even if the added columns make the grid wider than the window and need scrolling. I put the new columns after the existing ones, so the existing columns keep their positions.

The columns would be useless in the default view, where each row is waiting and has no decision yet. I therefore tie their visibility to the check box instead of showing them permanently. `Column::visible` together with `columnsChanged()` is the grid's own way to do this. Adding and removing columns on each toggle is not an option the view offers, and it would be clumsier anyway.

The visibility has to be set in `reload`, since that is where the check box takes effect, and the first call also has to hide the columns, which are visible by default. I do it before the query is opened again, so any layout work in the view happens first and the fresh rows then arrive in a settled grid. `showDecisionColumns` calls `columnsChanged()` only if a column's visibility really changes. A reload after a decision leaves the check box alone, so it causes no new layout.

To tell the rows apart I use `onCustomDrawCell`, which the table view calls for each painted cell with the dataset row. The callback reads `SITUACAO` for that row through `valueAt`, which does not move the dataset, so painting cannot disturb the focus. A fixed `textColor` on a column would not work, because the colour depends on the row and not on the column.

The callback leaves the selected row alone, since grey text on the selection colour would be hard to read, and the label already describes that row. It also returns at once when the query is not active. In the unticked view the list holds waiting answers only, so no cell changes colour there.

Both the painting and the buttons now depend on the same question, whether `SITUACAO` is "Aguardando". I move that comparison into `isWaiting` so the two cannot drift apart. The condition for enabling `B_Aceitar` and `B_Recusar` keeps its meaning: there must be a current row, and its text must equal that literal exactly.

Take a decided row whose `SITUACAO` reads "Aceita", decided on 12/03/2024 at 09:15:00 by the user COMPRAS1, with no comment, where `proposalAnswer` returns "confirma a previsão". Today the label is "Resposta: confirma a previsão" and nothing else. With the change a second line follows: "Decisão: Aceita em 12/03/2024 09:15:00 por COMPRAS1". If the row had a comment, the decision would come after it. For a waiting row `decisionText` returns an empty string, so the label stays exactly as it is now.

Either decision field may be null. The portal can accept a pure confirmation by itself through `acceptConfirmationIfAllowed`, and such a row probably has no buyer to name, though what is stored there still has to be checked. `asString` gives an empty string for NULL, so I add the "em" and "por" parts separately, each only when it has a value. The same row without a user then reads "Decisão: Aceita em 12/03/2024 09:15:00", with no dangling "por".

The empty case is a small inaccuracy of the same kind. When there is no row, the label always says "Nenhuma resposta do fornecedor aguardando decisão.", even when the box is ticked and the list would have included decided answers. For a supplier without any answer, the ticked view now says "Nenhuma resposta do fornecedor pelo Portal.", while the unticked view keeps its present sentence. This matters because the present text invites the user to tick a box that is already ticked.

The detail screen creates this dialog with just a supplier and a parent, and neither the constructor nor any public member changes, so that caller needs nothing. The comment at the top of the file does need care: `reload` now touches the grid view and its columns, so they join the controls that must exist before the first call. The constructor already builds the grid before that call.

A test should open the screen with one waiting and one decided answer and check that both decision columns are hidden at first, visible after ticking, and hidden again after unticking. It should focus the decided row and look for the decision line with its date and user, then focus the waiting row and find no such line. `cellStyle` lets it check that an unselected decided row gets the grey text and a waiting one does not. Two more cases are worth pinning down: a decision without a user, and the empty list in both states of the check box.

@@ -2,8 +2,10 @@
  * Shows one supplier's answers about delivery dates and lets the user accept or reject the one in
  * focus. reload reads the answers according to the check box, and showFocused derives the label
  * and the state of both buttons from the current row. The two buttons share decide, which asks for
- * confirmation, records the decision, sets decided_ and reads the list again. The buttons, the
- * label and the check box must exist before the first reload.
+ * confirmation, records the decision, sets decided_ and reads the list again. With the check box
+ * ticked, the grid also shows when and by whom each answer was decided, decided rows are greyed, and
+ * the label ends with the decision of the current row. The buttons, the label, the check box and the
+ * grid with its columns must exist before the first reload.
  */
 #include "followup/screens/U_Propostas_Fornecedor.h"
 #include "followup/data/SupplierProposals.h"
@@ -21,6 +23,51 @@
 #include <QVBoxLayout>
 
 TF_Propostas_Fornecedor* F_Propostas_Fornecedor = nullptr;
+
+namespace {
+
+// The columns about the decision itself. They have nothing to say about an answer still waiting, so
+// the grid shows them only together with the decided answers.
+constexpr const char* decisionColumns[] = {"DATA_DECISAO", "USUARIO_DECISAO"};
+
+bool isWaiting(const QString& situation)
+{
+    return situation == QLatin1String("Aguardando");
+}
+
+// The decision of the current record in one line, or an empty text while it waits for one. The date
+// and the user are each left out when the record does not have them.
+QString decisionText(db::Query& query)
+{
+    const QString situation = query.fieldByName(QStringLiteral("SITUACAO")).asString();
+    if (isWaiting(situation))
+        return {};
+    QString text = QStringLiteral("Decisão: ") + situation;
+    const QString when = query.fieldByName(QStringLiteral("DATA_DECISAO")).asString();
+    if (!when.isEmpty())
+        text += QStringLiteral(" em ") + when;
+    const QString user = query.fieldByName(QStringLiteral("USUARIO_DECISAO")).asString();
+    if (!user.isEmpty())
+        text += QStringLiteral(" por ") + user;
+    return text;
+}
+
+// Lays the view out again only when a column really appears or disappears.
+void showDecisionColumns(ui::TableView& view, bool on)
+{
+    bool changed = false;
+    for (const char* field : decisionColumns) {
+        ui::Column* column = view.columnByField(QString::fromLatin1(field));
+        if (column->visible == on)
+            continue;
+        column->visible = on;
+        changed = true;
+    }
+    if (changed)
+        view.columnsChanged();
+}
+
+} // namespace
 
 TF_Propostas_Fornecedor::TF_Propostas_Fornecedor(double supplier, QWidget* parent) : TF_Single_Form(parent), supplier_(supplier)
 {
@@ -53,12 +100,25 @@
     // The grid is for choosing an answer; decisions go through the buttons and not through edited
     // cells.
     v->setReadOnly(true);
+    // Decided answers are greyed, so that the waiting ones stand out among them. The selected row
+    // keeps its own colours, which grey text would make hard to read.
+    v->onCustomDrawCell = [this](int row, ui::Column&, ui::CellStyle& style) {
+        if (style.selected || !Q_Propostas.active())
+            return;
+        const db::Field* situation = Q_Propostas.findField(QStringLiteral("SITUACAO"));
+        // valueAt reads the painted row without moving the dataset.
+        if (situation && !isWaiting(Q_Propostas.valueAt(row, situation->index()).toString()))
+            style.text = QColor(Qt::darkGray);
+    };
     const std::pair<const char*, int> cols[] = {
         {"ID_PROPOSTA_ENTREGA", 70}, {"SITUACAO", 90}, {"ORDEM_COMPRA", 80}, {"MATERIAL", 220}, {"PENDENTE", 80},
         {"PREVISAO_ATUAL", 90},      {"DATA_RESPOSTA", 130}, {"COMENTARIO", 220},
     };
     for (const auto& [field, width] : cols)
         v->addColumn(QString::fromLatin1(field)).width = width;
+    // Placed after the others; reload hides or shows them according to the check box.
+    for (const char* field : decisionColumns)
+        v->addColumn(QString::fromLatin1(field)).width = 130;
     layout->addWidget(cxGridPropostas, 1);
     lblResposta = new QLabel(panel);
     lblResposta->setObjectName(QStringLiteral("lblResposta"));
@@ -85,6 +145,8 @@
 
 void TF_Propostas_Fornecedor::reload()
 {
+    // Before the query is opened, so that the new rows arrive in a grid already laid out for them.
+    showDecisionColumns(*cxGridPropostasView, ckDecididas->isChecked());
     // The last argument is the check box reversed: unticked passes true and keeps to the undecided
     // answers, ticked passes false and includes the decided ones.
     followup::openProposals(Q_Propostas, supplier_, !ckDecididas->isChecked());
@@ -102,11 +164,14 @@
     const bool any = Q_Propostas.active() && !Q_Propostas.isEmpty();
     // Just an answer still marked "Aguardando" can be decided. With the check box ticked, standing
     // on a decided row turns both buttons off while its text stays readable.
-    const bool waiting = any && Q_Propostas.fieldByName(QStringLiteral("SITUACAO")).asString() == QLatin1String("Aguardando");
+    const bool waiting = any && isWaiting(Q_Propostas.fieldByName(QStringLiteral("SITUACAO")).asString());
     B_Aceitar->setEnabled(waiting);
     B_Recusar->setEnabled(waiting);
     if (!any) {
-        lblResposta->setText(QStringLiteral("Nenhuma resposta do fornecedor aguardando decisão."));
+        // With the decided answers included, an empty list means that there is no answer at all.
+        lblResposta->setText(ckDecididas->isChecked()
+                                 ? QStringLiteral("Nenhuma resposta do fornecedor pelo Portal.")
+                                 : QStringLiteral("Nenhuma resposta do fornecedor aguardando decisão."));
         return;
     }
     // The grid has no column for the answer itself, so it is fetched by id each time the focus
@@ -116,6 +181,10 @@
     const QString comment = Q_Propostas.fieldByName(QStringLiteral("COMENTARIO")).asString();
     if (!comment.isEmpty())
         text += QStringLiteral("\nComentário: ") + comment;
+    // Repeated from the grid, where the decision columns may need scrolling to be seen.
+    const QString decision = decisionText(Q_Propostas);
+    if (!decision.isEmpty())
+        text += QLatin1Char('\n') + decision;
     lblResposta->setText(text);
 }
 
